FormatText always hands its arguments to the conversions in the order in which the caller passes them. A text in the string table therefore cannot put the second value before the first, or show one value twice, without a change to the calling code. Let a conversion name its argument in printf's notation, as in "%2$s %1$ld"; today such a text comes out unfilled. If the named argument is missing or of the wrong kind, the conversion should be copied as it stands. Conversions without a number should keep taking the arguments in order, even beside numbered ones.

The order of the values in a formatted text is fixed by the caller today. FormatText starts a pointer called next at args.begin(), offers *next to each conversion, and moves the pointer on when Fill accepts the argument. The text decides how a value looks, but it has no say in which value it gets.

That is awkward for a string table. One caller passes a line number and then a description for StrId::FmtAtLine, and another passes hours, minutes and seconds for StrId::BrowserTimeText. If the wording of such a text reads better with the description first, someone has to change the C++ call as well. A text that wants to mention a value twice needs the caller to pass it twice.

The printf family already has a notation for this on POSIX systems: "%2$s" means the second argument printed as a string. The texts are printf-style already, so I take that notation and invent no new placeholder syntax. The numbers start at 1, as they do there.

The present Parse does not know the notation. For the text "%2$s %1$ld" with the arguments 7 and "ab", it reads the 2 as a width and then meets '$' where it expects a conversion letter. '$' is not among the letters that the formatter supports, so the three characters "%2$" are copied and the "s" follows as plain text. The same happens to "%1$ld", and the result is the format itself, "%2$s %1$ld". With the change the result is "ab 7".

The main parsing question is how to tell an argument number from a width, because both are digits after the '%'. Only the '$' behind the digits decides. ReadArgumentNumber therefore reads ahead with its own index, end, and moves j only when it finds the '$'. For "%12ld" it reads 12, sees 'l', and returns with j still at the '1', so the width is read as 12 just as before.

Zero needs care, because '0' is also a flag. In "%02ld" the first digit is a flag and the width is 2, and DurationText depends on that reading. I let an argument number start only with 1 to 9, so ReadArgumentNumber returns at once for "%02ld", and the value 5 still gives "05". This also settles "%0$s": there is no argument 0, the '0' is read as a flag, and the text is copied unchanged as it is today.

The digit loop is now needed for the argument number as well as for width and precision. At present it is a lambda inside Parse that captures j and c. I turn it into a function, ReadNumber, which returns whether the digits stay within kMaxNumberDigits, and each call site clears c.ok when they do not. It still consumes surplus digits, because FormatText needs the full length to copy a refused conversion whole. An argument number thus has the same limit of two digits, so "%100$s" is refused and copied.

In Conversion the number is an int named argument, where 0 means that none was given. That matches how width uses 0 for the same purpose, and it is unambiguous because a real argument number is at least 1. NumberPattern does not put the number into the pattern it builds. That is correct, since Print passes snprintf a single value, and a pattern that kept "2$" would ask for a second one. For "%2$05ld" the pattern is "%05lld".

Choosing the argument moves into a small class, ArgumentPicker, which holds the list and the next_ position. Find returns the numbered argument, or the next one in order, or null when there is no such argument. Advance moves next_ only for a conversion without a number. I could spread these conditions through the loop of FormatText, but then the rule about what moves the order on would be split between the condition and its body.

A text that mixes both styles is undefined in POSIX, so I have to choose a meaning. I let the two be independent: a numbered conversion leaves the order alone, and the plain ones go through the arguments from the first. "%1$s: %s %s" with "a" and "b" gives "a: a b". Refusing a mixed text would mean scanning the whole format before any output, and it would leave the reader with an unfilled message because of a matter of style.

The promise that no format can read what was not passed has to hold for numbers too. Find compares the zero-based index with args_.size() before it forms a pointer. For "%3$s" with two arguments the index is 2, which is not less than 2, so Find returns null and the conversion is copied whole. A wrong kind, such as "%2$d" when the second argument is a text, goes through Fill like any other mismatch and is copied as well.

For callers, texts without a '$' after leading digits take the same path as before, including the rule that a refused argument stays available: "%d %s" with only "ab" still gives "%d ab". A numbered conversion that used to be printed literally is now filled when its argument fits. There is one odd corner: in "%1$%d" the second '%' is now read as the conversion letter of the first, so "%1$%" is copied and "d" follows, whereas today the "%d" would be filled. I accept that, because such a text has no sensible meaning.

The signatures do not change, so no caller has to be touched. Storing the initializer_list in ArgumentPicker is safe, since the picker is a local of FormatText and the caller's array outlives that call. The comment on FormatText needs the new rule, and the comments on flags and number limits need adjusting because they speak only of width and precision.

Tests should pin the swapped order, "%2$s %1$ld" giving "ab 7", and a repeated value, "%1$ld %1$02ld" with 5 giving "5 05". They should also cover the mixed text above, a number beyond the list, a number with three digits, and a kind mismatch, where the conversion must come back character for character. Finally, "%02ld" and "%12ld" deserve a check beside them, because the look-ahead must leave flags and widths alone.

@@ -1,4 +1,6 @@
 // The typed formatter: each conversion is checked against its argument, then printed alone.
+// A conversion takes the next argument in order, or names one by its number as printf does on
+// POSIX systems: "%2$s" prints the second argument.
 #include "common/format_text.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// '0' counts as a flag, and flags are read before digits, so "%02ld" gives the flag 0 and the
-// width 2.
+// '0' counts as a flag, and flags are read before the width, so "%02ld" gives the flag 0 and the
+// width 2. An argument number stands before the flags and never starts with '0', so the two cannot
+// be confused.
 bool IsFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -20,8 +23,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Width and precision are kept to two digits: no text of ours needs more, and the
-// buffer below then always holds the result.
+// The numbers of a conversion (argument number, width and precision) are kept to two digits: no
+// text of ours needs more. The buffer below is sized for such widths and precisions.
 constexpr size_t kMaxNumberDigits = 2;
 
 // T must be the type that the conversion in pattern expects, since snprintf cannot check it; Fill
@@ -47,9 +50,10 @@
   if (at != std::string::npos) text.replace(at, std::string_view(point).size(), ".");
 }
 
-// What Parse read of one conversion. Width 0 and precision -1 mean that none was given; ok turns
-// false when a number has too many digits.
+// What Parse read of one conversion. Argument 0, width 0 and precision -1 mean that none was given;
+// ok turns false when a number has too many digits.
 struct Conversion {
+  int argument = 0;  // counted from 1, as in "%2$s"
   std::string flags;
   int width = 0;
   int precision = -1;
@@ -58,28 +62,47 @@
   bool ok = true;
 };
 
-// Reads the conversion whose '%' stands at index at. For "%02ld" it returns flags "0", width 2,
-// precision -1, conv 'd' and length 5.
+// Reads the digits that start at index j into value and moves j past them; no digits give 0.
+// Returns false when there are more than kMaxNumberDigits. The digits are consumed even then, so
+// the length still spans the conversion and FormatText can copy it whole.
+bool ReadNumber(std::string_view format, size_t &j, int &value) {
+  size_t digits = 0;
+  value = 0;
+  while (j < format.size() && IsDigit(format[j])) {
+    value = value * 10 + (format[j++] - '0');
+    ++digits;
+  }
+  return digits <= kMaxNumberDigits;
+}
+
+// Reads the argument number of a conversion such as "%2$s", with j at the character after the '%',
+// and moves j past the '$'. Only the '$' tells such a number from a width, so j stays where it is
+// when the '$' is missing, and the digits are then read again as the width.
+void ReadArgumentNumber(std::string_view format, size_t &j, Conversion &c) {
+  // A leading '0' is a flag; there is no argument 0 either.
+  if (j >= format.size() || !IsDigit(format[j]) || format[j] == '0') return;
+  size_t end = j;
+  int number = 0;
+  const bool fits = ReadNumber(format, end, number);
+  if (end >= format.size() || format[end] != '$') return;
+  if (!fits) c.ok = false;
+  c.argument = number;
+  j = end + 1;
+}
+
+// Reads the conversion whose '%' stands at index at. For "%02ld" it returns argument 0, flags "0",
+// width 2, precision -1, conv 'd' and length 5; for "%2$s" argument 2, no flags, width 0,
+// precision -1, conv 's' and length 4.
 Conversion Parse(std::string_view format, size_t at) {
   Conversion c;
   size_t j = at + 1;
+  ReadArgumentNumber(format, j, c);
   while (j < format.size() && IsFlag(format[j])) c.flags += format[j++];
-  auto number = [&](int &value) {
-    size_t digits = 0;
-    value = 0;
-    while (j < format.size() && IsDigit(format[j])) {
-      value = value * 10 + (format[j++] - '0');
-      ++digits;
-    }
-    // The digits are consumed even when there are too many, so length still spans the conversion
-    // and FormatText can copy it whole.
-    if (digits > kMaxNumberDigits) c.ok = false;
-  };
-  number(c.width);
+  if (!ReadNumber(format, j, c.width)) c.ok = false;
   if (j < format.size() && format[j] == '.') {
     ++j;
     // With no digits after the point the precision becomes 0, as in printf.
-    number(c.precision);
+    if (!ReadNumber(format, j, c.precision)) c.ok = false;
   }
   while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
   // When the text ends early conv stays '\0', which Fill refuses, so the fragment is copied as it
@@ -90,7 +113,8 @@
 }
 
 // Rebuilds the conversion with a length modifier that fits the value really passed: Fill turns
-// "%02ld" into "%02lld" for its long long.
+// "%02ld" into "%02lld" for its long long. The argument number is left out, because snprintf gets
+// a single value: "%2$05ld" becomes "%05lld".
 std::string NumberPattern(const Conversion &c, std::string_view tail) {
   std::string pattern = "%" + c.flags;
   if (c.width > 0) pattern += std::to_string(c.width);
@@ -146,13 +170,39 @@
   }
 }
 
+// Chooses the argument for each conversion of one text. A numbered conversion gets the argument
+// with that number, however often the text names it. The others go through the arguments in order,
+// and numbered conversions between them do not move that order on.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+  // The argument that the conversion asks for; null when the caller passed no such argument.
+  const FormatArg *Find(const Conversion &c) const {
+    if (c.argument == 0) return next_ != args_.end() ? next_ : nullptr;
+    const size_t index = static_cast<size_t>(c.argument) - 1;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+
+  // To be called when the conversion has accepted the argument that Find returned for it.
+  void Advance(const Conversion &c) {
+    if (c.argument == 0) ++next_;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  const FormatArg *next_;
+};
+
 }  // namespace
 
-// An argument is used up only by a conversion that accepts it: "%d %s" with the single argument
-// "ab" gives "%d ab". Arguments left over are ignored.
+// Without a number, an argument is used up only by a conversion that accepts it: "%d %s" with the
+// single argument "ab" gives "%d ab". A numbered conversion uses none up: "%2$s %1$ld" with 7 and
+// "ab" gives "ab 7", and "%1$s: %s %s" with "a" and "b" gives "a: a b". Arguments left over are
+// ignored.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  const FormatArg *next = args.begin();
+  ArgumentPicker arguments(args);
   size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -165,10 +215,11 @@
       continue;
     }
     const Conversion c = Parse(format, i);
+    const FormatArg *arg = arguments.Find(c);
     std::string text;
-    if (next != args.end() && Fill(c, *next, text)) {
+    if (arg && Fill(c, *arg, text)) {
       out += text;
-      ++next;
+      arguments.Advance(c);
     } else {
       out += format.substr(i, c.length);
     }
@@ -179,6 +230,7 @@
 }
 
 // An id that the table lacks gives an empty result, because Str returns an empty text for it.
+// A text of the table may number its conversions to show the arguments in an order of its own.
 std::string FormatStr(StrId id, std::initializer_list<FormatArg> args) {
   return FormatText(Str(id), args);
 }
